An edit of an event database writes its copy into a uniquely named file beside the database and renames it into place. If the process is killed before the rename, that copy stays in the directory for good: its name does not say which database it came from, so no later edit can safely clear it, and each such kill can cost the space of a whole database. The next insert or removal that rewrites a database should first clear copies that killed edits of that same database left behind, without touching another database's copies. Failing to clear one must not fail the edit.

An edit never changes the database in place. ReplaceRange asks CreateBeside for a new file in the same directory, fills it, pushes it to the disk and renames it over the database. That keeps the database intact if the process dies midway, but it does nothing for the half-written copy. A file made by mkostemp has a real name, and code that would unlink it after a failure cannot run once the process has been killed.

The cause of the permanent litter is the name. Today the template is the directory plus "/.sbe-replace.XXXXXX", which is the same for every database in that directory. When an edit finds such a file, it cannot tell whether it is a leftover of its own database or the copy that an edit of a neighbouring database is writing at this moment. Deleting on that evidence would make the neighbour's rename fail, so nothing can be cleaned up until the name says more.

So the first half of the change is to put the database's own file name into the copy's name, between the existing ".sbe-replace." prefix and the six characters chosen by mkostemp. I keep the prefix because it is already what marks these files, and it keeps them hidden from a plain listing. The constants for prefix and suffix sit together at the top, since both the code that creates a copy and the code that recognises one depend on them.

The second half is to remove the leftovers, and the lock makes that safe. Edits of one database, in any process, take turns by holding an exclusive lock on a file beside it. While one edit holds that lock, no other edit of the same database is writing, so any copy bearing this database's name was abandoned. ReplaceRange has to be reached with the lock held for this to be true; I expect that of both insert and removal, and I will check it and state it in the comment.

I considered judging leftovers by age instead, which would need no new name. It is a guess either way: a large database on a slow disk can take long to copy, and a short-lived host may never reach the limit. Creating the copy without a name through O_TMPFILE looks attractive too, but linkat cannot replace an existing name, so a named file would still be needed just before the rename. A name tied to the database, combined with the lock, needs no guess.

Take a database called a.sbe as an example. Under the present lines its copy might be .sbe-replace.Qw3rT9, which is 19 characters and says nothing about a.sbe. Under the new lines it is .sbe-replace.a.sbe.Qw3rT9. If the process dies during the copy, the next rewrite of a.sbe computes the start ".sbe-replace.a.sbe.", which is 19 characters long, finds a name with that start and exactly six more characters, and removes it.

A prefix comparison alone would be wrong. A neighbour called a.sbe.old produces copies such as .sbe-replace.a.sbe.old.Qw3rT9, which also begin with ".sbe-replace.a.sbe.". That name is 29 characters long, while a copy of a.sbe is always 25, so requiring the exact length rejects it. In general, equal total length means equal length of the database names, and with the same start the two names must then be identical, so two databases in one directory cannot be confused.

Longer names bring one regression risk. With the common limit of 255 bytes for a file name, a database whose name has 240 characters would need a copy name of 260, where today 19 are enough. An edit that works now would start to fail. When mkostemp reports ENAMETOOLONG, CreateBeside therefore tries again with the short form used today. Such a copy cannot be attributed later and so is not cleared, but the edit itself goes on working. Reacting to the error also covers file systems with a smaller limit and paths that are already close to the maximum length.

The clearing happens before CreateBeside is called, for two reasons. The new copy does not exist yet, so it cannot be mistaken for a leftover. The space held by old copies is also free again before a new one is written, which matters most on a nearly full disk. Doing it after the rename would be tidier on paper, but an edit that fails for lack of space would then never reach the cleanup that could have helped it.

Clearing is best effort. If the directory cannot be listed, or a file cannot be removed, for instance because it belongs to another user in a sticky directory, RemoveLeftoverCopies simply leaves it, and ReplaceRange carries on. It looks at the entry itself rather than at a link's target, and it removes only regular files, because mkostemp creates nothing else. The price is one directory scan per rewrite, which should be small beside copying the whole database and pushing it to the disk.

Callers keep the same functions and return values. What they can notice is the longer name of the temporary copy while an edit runs, and the disappearance of abandoned copies. Files left under the old short name stay where they are, because their owner still cannot be determined. The only new include is dirent.h for the directory walk; fstatat and unlinkat come from headers that belong with the fstat and unlink calls already in use.

A test should place .sbe-replace.a.sbe.Qw3rT9 and .sbe-replace.a.sbe.old.Qw3rT9 beside a.sbe, insert one record, and expect the first file to be gone, the second to remain, and the record to be readable. The same setup with a removal covers the other kind of edit. A directory bearing the first name should survive while the insert still returns 1. A last case should insert into a database with a 240-character name, to pin down the short form.

@@ -2,6 +2,7 @@
 // event_db.h). The file is the only state: every operation works at the handle's position.
 #include "event_db.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr size_t kMoveChunk = 1024;
+
+// An edit writes its copy of a database "a.sbe" to ".sbe-replace.a.sbe.XXXXXX" in the same
+// directory, where mkostemp chooses the last six characters. The database's name in it tells
+// whose copy it is when the edit is killed before the rename.
+constexpr char kCopyPrefix[] = ".sbe-replace.";
+constexpr char kCopySuffix[] = "XXXXXX";
+constexpr size_t kCopySuffixSize = sizeof kCopySuffix - 1;
 
 // The largest file position a record offset can hold: every record, and the end of the
 // last one, must lie at or below it.
@@ -117,6 +125,21 @@
   return true;
 }
 
+// What the name of every attributable copy of the database at path starts with; only the
+// characters chosen by mkostemp follow.
+std::string CopyNameStart(const char* path) {
+  const char* slash = strrchr(path, '/');
+  const char* base = slash == nullptr ? path : slash + 1;
+  return std::string(kCopyPrefix) + base + ".";
+}
+
+// True when name is start and a suffix chosen by mkostemp. The exact length keeps the copies
+// of a database "a.sbe.old" apart from those of "a.sbe".
+bool IsCopyName(const char* name, const std::string& start) {
+  return strlen(name) == start.size() + kCopySuffixSize &&
+         strncmp(name, start.c_str(), start.size()) == 0;
+}
+
 // The directory part of path ("." for a bare name), for a file created beside it.
 std::string DirectoryOf(const char* path) {
   const char* slash = strrchr(path, '/');
@@ -126,12 +149,20 @@
 }
 
 // Creates an exclusive, uniquely named file beside the database with the database's mode
-// (and owner, where permitted); returns its stream and stores the name, or null.
+// (and owner, where permitted); returns its stream and stores the name, or null. The name
+// contains the database's own, unless that makes it too long.
 FILE* CreateBeside(EventService* s, std::string* name) {
   struct stat st;
   if (fstat(fileno(s->file), &st) != 0) return nullptr;
-  std::string tmpl = DirectoryOf(s->path) + "/.sbe-replace.XXXXXX";
+  std::string dir = DirectoryOf(s->path) + "/";
+  std::string tmpl = dir + CopyNameStart(s->path) + kCopySuffix;
   int fd = mkostemp(&tmpl[0], O_CLOEXEC);
+  if (fd < 0 && errno == ENAMETOOLONG) {
+    // The edit matters more than the name: without the database's name in it the copy can
+    // still be made, but no later edit can tell whose it is.
+    tmpl = dir + kCopyPrefix + kCopySuffix;
+    fd = mkostemp(&tmpl[0], O_CLOEXEC);
+  }
   if (fd < 0) return nullptr;
   if (fchmod(fd, st.st_mode & 07777) != 0) {
     close(fd);
@@ -151,11 +182,30 @@
   return f;
 }
 
+// Removes the copies that killed edits of this database left beside it. Called under the
+// database's lock: no other edit of it is under way then, so a copy with its name is a
+// leftover. What cannot be listed or removed stays; that does not fail the edit.
+void RemoveLeftoverCopies(EventService* s) {
+  DIR* dir = opendir(DirectoryOf(s->path).c_str());
+  if (dir == nullptr) return;
+  std::string start = CopyNameStart(s->path);
+  while (const dirent* entry = readdir(dir)) {
+    if (!IsCopyName(entry->d_name, start)) continue;
+    struct stat st;
+    if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(st.st_mode)) unlinkat(dirfd(dir), entry->d_name, 0);
+  }
+  closedir(dir);
+}
+
 // Replaces the database by a copy of it in which the bytes [cut, resume) are replaced by the
 // n bytes at insert: the copy is written beside the file, pushed to the disk and renamed
 // over it, so the name always holds either the old or the new database. On success the
 // handle reads the new file; on failure the database and the handle are as they were.
+// Called under the database's lock. Leftover copies go first, so that the new copy can use
+// their space.
 bool ReplaceRange(EventService* s, long cut, long resume, long size, const void* insert, size_t n) {
+  RemoveLeftoverCopies(s);
   std::string name;
   FILE* out = CreateBeside(s, &name);
   if (out == nullptr) return false;
